The bus bench only measures messages that carry no data, each answered on its own or by a whole broadcast. It therefore says nothing about what it costs to move a payload between two programs, or how fast one program takes in a run of messages sent without waiting. A slowdown in flattening or in the transport could pass unnoticed.

Add measurements of a round trip whose bytes go out and come back, and of a one-way stream to a single program, at several payload sizes. Report their throughput as mb_per_s beside median_us and p99_us. Existing benchmarks keep their names and counters.

The command codes tell most of the story. There is a ping with its pong, and a broadcast call with its ack, and EchoApp answers both requests with a bare code through `SendReply(kPong)` or `SendReply(kAck)`. No field name is defined beside the codes, and nothing in EchoApp looks into the message it receives. The bench therefore measures the fixed cost of a message, and the cost that grows with its size has no number at all.

That second cost matters here because of how a BMessage works. Each field keeps its items as flattened bytes, and a message to another program is flattened, carried over the bus and parsed again on the other side. Every one of those steps probably copies the payload at least once. An additional copy would hardly move the time of an empty ping, but it should show up clearly at 64 KiB.

The second gap is sending without waiting. `BMessenger::SendMessage` has an asynchronous form whose replies go to `be_app` when no other target is given, and programs use messengers this way for notifications. A round trip measures latency with one message under way at a time. It cannot tell how quickly a receiver works through a hundred messages that arrive back to back, so I want a separate benchmark for that.

For the payload round trip I add a request code, `kLoad`, and an answer code, `kLoadBack`, and leave `kPing` alone. Letting the ping carry optional data would be shorter, but the echo program would then look for a field on every ping, and the existing figure would include work it does not include today. With separate codes, a ping takes the same first branch in `MessageReceived` as before, and earlier results remain comparable. For the same reason I do not give the existing benchmarks an argument, since that would change the names they are reported under.

The echo program sends back the bytes it received and not a mere confirmation. Both directions then carry the payload, and the asking side can check the result. The check compares the length and then the contents, and it runs after the sample has been taken, so comparing 65536 bytes does not count in `median_us`. If the request arrives without its field, the answer lacks the field as well, `FindData` fails on the asking side, and the benchmark stops with an error. I prefer that to a fast but meaningless number.

For the stream, the main question is how the sender learns that everything has arrived. One choice is to send the items and then a synchronous ping, whose answer would show that the queue in front of it is empty. That relies on the synchronous and asynchronous sends keeping their order all the way through the transport, which I would have to check first. Marking the last item has a similar weakness, because the mark says nothing about an item lost before it.

I let the receiver count instead. EchoApp increments `fItems` for each `kItem` and answers `kAck` once the count reaches `kStreamLength`, which is 100, and then starts again from zero. For the first 99 items it returns without replying, and the hundredth produces the only answer. A single ack therefore means that 100 items were dispatched, in whatever order they came. The counter needs no lock, because `MessageReceived` runs in the looper's thread and nothing else uses it.

Reusing `kAck` means that BenchApp needs no new code. Its `MessageReceived` already counts each ack under the lock and wakes the waiting thread, and its reset sets the count back to zero. The stream calls `Reset()` before it sends and waits for one ack, where the broadcast waits for ten. The comments on BenchApp speak of broadcasts only, and that would become false, so they have to mention the stream too.

There is one edge case in the counting. If a send fails halfway, the receiver keeps a partial count, and a later stream in the same run would get its ack too early. This can only happen after the benchmark has already been marked as failed with `SkipWithError`, so the run is visibly bad by then. I accept this, because a reset message would add a command just to tidy up after a reported failure. The send loop also stops at the first status other than `B_OK`, so a dead receiver does not cost a hundred failing calls.

Throughput needs some care. The benchmark library can derive a bytes-per-second rate by itself, but by default it divides by the CPU time of the measuring thread, and here that thread spends most of its time asleep waiting for another process. The rate would come out far too high. I therefore compute it from the same wall-clock samples as the other counters, inside `Report`, using the median. Bytes per microsecond equal megabytes per second with a megabyte of 10^6 bytes, so a plain division is enough.

`Report` gets a third parameter, the number of bytes moved in one sample, with a default of 0. With 0 it sets exactly the two counters it sets now, so the call at the end of the broadcast benchmark compiles and behaves as before. The early return for an empty sample list stays in front of everything, so the division never indexes into an empty vector. The median and the percentile are picked by the same indices as now.

Two inputs show the arithmetic. For a round trip with 65536 bytes, the payload crosses twice, so one sample moves 131072 bytes, and an assumed median of 500 microseconds would give about 262 for `mb_per_s`. For a stream of 4096-byte items, one sample moves 409600 bytes, and an assumed median of 2000 microseconds would give about 205. Under the present code neither message can be measured: an unknown code falls through to `BApplication::MessageReceived`, and no line adds any data.

For the sizes I take 64, 4096 and 65536 bytes for the round trip, which separates the fixed cost from the part that grows. The stream uses only 64 and 4096, because a hundred items of 64 KiB would put more than 6 MB in flight and mostly measure the buffers of the bus daemon. The iteration counts are fixed, as in the broadcast benchmark: 1000 samples put the 99th percentile at index 990, and 200 samples put it at index 198. Each stream sample already covers a hundred messages, so 200 of them are sufficient.

The bench has its own checks, and those are what I want to pin down. A round trip must fail if the answer has the wrong code, a different length or different bytes, and a stream must fail if the single ack does not come within the ten seconds that `WaitForAcks` allows. When I try it, I will also look at the ping and broadcast entries, to confirm that they appear under their old names with just `median_us` and `p99_us`. The comment at the top should describe the new measurements and the new counter, since a reader of the output looks there first.

@@ -1,8 +1,10 @@
 // Messages between programs on the session bus: the round trip of a request and its answer
-// between two programs, and one broadcast answered by 10 programs. Runs on a session bus of its
-// own (a dbus-daemon it starts), with copies of itself as the other programs.
+// between two programs (empty, and with a payload that comes back), one broadcast answered by 10
+// programs, and a stream of messages to one program. Runs on a session bus of its own (a
+// dbus-daemon it starts), with copies of itself as the other programs.
 //   ./dev bench bus_roundtrip
-// Reported per benchmark: median_us and p99_us over all iterations.
+// Reported per benchmark: median_us and p99_us over all iterations, and for messages with a
+// payload mb_per_s, the payload moved (in 10^6 bytes per second) at the median time.
 
 #include <Application.h>
 #include <Message.h>
@@ -34,10 +36,21 @@
 
 namespace {
 
-enum : uint32 { kPing = 'ping', kPong = 'pong', kCall = 'bcst', kAck = 'ack ' };
+enum : uint32 {
+  kPing = 'ping',
+  kPong = 'pong',
+  kCall = 'bcst',
+  kAck = 'ack ',
+  kLoad = 'load',      // carries a payload, answered by kLoadBack with the same one
+  kLoadBack = 'lbak',
+  kItem = 'item',      // one of a stream; only the last of kStreamLength is answered
+};
 
 const char* kSelf = "application/x-vnd.calvoria-bench-bus";
 const int kListeners = 10;
+const int kStreamLength = 100;
+// The field that holds the payload, as B_RAW_TYPE.
+const char* kBytesField = "bytes";
 
 // A signature for each copy lets WaitRunning() and BMessenger pick out a single one.
 std::string EchoSignature(int i)
@@ -45,7 +58,8 @@
   return "application/x-vnd.calvoria-bench-echo" + std::to_string(i);
 }
 
-// The other programs: each answers pings and broadcast calls to their return address.
+// The other programs: each answers pings, payloads, broadcast calls and whole streams to their
+// return address.
 class EchoApp : public BApplication {
  public:
   explicit EchoApp(const char* signature) : BApplication(signature, B_MULTIPLE_LAUNCH, nullptr) {}
@@ -55,17 +69,43 @@
       message->SendReply(kPong);
     else if (message->what == kCall)
       message->SendReply(kAck);
+    else if (message->what == kLoad)
+      SendBack(message);
+    else if (message->what == kItem)
+      CountItem(message);
     else
       BApplication::MessageReceived(message);
   }
+
+ private:
+  // A request without its payload gets an answer without one, which the asking side refuses.
+  void SendBack(BMessage* message)
+  {
+    BMessage reply(kLoadBack);
+    const void* bytes = nullptr;
+    ssize_t length = 0;
+    if (message->FindData(kBytesField, B_RAW_TYPE, &bytes, &length) == B_OK)
+      reply.AddData(kBytesField, B_RAW_TYPE, bytes, length);
+    message->SendReply(&reply);
+  }
+  // Counts instead of looking for a mark on the last item, so the answer means that all came.
+  void CountItem(BMessage* message)
+  {
+    if (++fItems < kStreamLength)
+      return;
+    fItems = 0;
+    message->SendReply(kAck);
+  }
+
+  int fItems = 0;
 };
 
-// This program's application: counts the answers to broadcasts.
+// This program's application: counts the answers to broadcasts and streams.
 class BenchApp : public BApplication {
  public:
   explicit BenchApp(status_t* status) : BApplication(kSelf, B_MULTIPLE_LAUNCH, status) {}
-  // Only broadcast answers are counted here; a kPong goes straight to the SendMessage() call that
-  // waits for it.
+  // Only answers to broadcasts and streams are counted here; a kPong or kLoadBack goes straight to
+  // the SendMessage() call that waits for it.
   void MessageReceived(BMessage* message) override
   {
     if (message->what != kAck)
@@ -74,8 +114,8 @@
     fAcks++;
     fArrived.notify_all();
   }
-  // Called before each broadcast. The previous round has by then seen all its answers, so none
-  // arrives late to be counted twice.
+  // Called before each broadcast or stream. The previous round has by then seen all its answers,
+  // so none arrives late to be counted twice.
   void Reset()
   {
     std::lock_guard<std::mutex> guard(fLock);
@@ -170,14 +210,20 @@
 }
 
 // Sorts the samples in place and picks by rank: of 2000 samples, index 1000 is the median and
-// index 1980 the 99th percentile. Without samples no counter is set.
-void Report(benchmark::State& state, std::vector<double>& samples)
+// index 1980 the 99th percentile. Without samples no counter is set. bytesPerSample is the payload
+// moved during one sample; the library's own rate would divide by CPU time, which leaves out the
+// waiting.
+void Report(benchmark::State& state, std::vector<double>& samples, double bytesPerSample = 0)
 {
   if (samples.empty())
     return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
+  double median = samples[samples.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  // Bytes per microsecond are megabytes per second.
+  if (bytesPerSample > 0)
+    state.counters["mb_per_s"] = bytesPerSample / median;
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -228,6 +274,69 @@
   Report(state, samples);
 }
 BENCHMARK(BM_BroadcastToTen)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the payload in bytes.
+void BM_RoundTripPayload(benchmark::State& state)
+{
+  BMessenger echo(EchoSignature(0).c_str());
+  if (!echo.IsValid()) {
+    state.SkipWithError("the echo program is not running");
+    return;
+  }
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<double> samples;
+  for (auto _ : state) {
+    BMessage load(kLoad), answer;
+    load.AddData(kBytesField, B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    auto start = std::chrono::steady_clock::now();
+    status_t status = echo.SendMessage(&load, &answer);
+    samples.push_back(MicrosecondsSince(start));
+    const void* back = nullptr;
+    ssize_t length = 0;
+    if (status != B_OK || answer.what != kLoadBack ||
+        answer.FindData(kBytesField, B_RAW_TYPE, &back, &length) != B_OK ||
+        static_cast<size_t>(length) != bytes.size() || memcmp(back, bytes.data(), bytes.size()) != 0) {
+      state.SkipWithError("the payload did not come back");
+      return;
+    }
+  }
+  // Out and back.
+  Report(state, samples, 2.0 * bytes.size());
+}
+BENCHMARK(BM_RoundTripPayload)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sample is a whole stream of kStreamLength messages; the argument is the payload of each.
+void BM_StreamToOne(benchmark::State& state)
+{
+  BMessenger echo(EchoSignature(0).c_str());
+  if (!echo.IsValid()) {
+    state.SkipWithError("the echo program is not running");
+    return;
+  }
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<double> samples;
+  for (auto _ : state) {
+    sWorld->app->Reset();
+    BMessage item(kItem);
+    item.AddData(kBytesField, B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    status_t status = B_OK;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStreamLength && status == B_OK; i++) status = echo.SendMessage(&item);
+    // The single answer comes once the echo program has taken all of them.
+    if (status != B_OK || !sWorld->app->WaitForAcks(1)) {
+      state.SkipWithError("the stream was not taken");
+      return;
+    }
+    samples.push_back(MicrosecondsSince(start));
+  }
+  Report(state, samples, static_cast<double>(kStreamLength) * bytes.size());
+}
+BENCHMARK(BM_StreamToOne)->Arg(64)->Arg(4096)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
